The seat dialog tests check what the level-up box and the prize wheel do while they are open, but they mostly stop once the dialog is gone. A box or wheel that closed and still swallowed touches would pass today. The tests should show that a touch on the playfield fires again after the level-up box closes, whether by touch or by remote, and after the wheel closes. They should also cover keys returning after a touched OK, a level-up during a spin, and a later level-up from the room. No present check may be lost.

The two dialogs in these tests differ in what they take from the game. The level-up box is modal, so a touch on the playfield must not reach the cannon while the box stands. The prize wheel lets the same touch through while it spins. The tests cover both of those states, but they say little about the state that follows, when the dialog has closed and the player goes on playing.

In the level-up test, the last check after the OK is that LevelUpBox() gives null. That only proves that the box is no longer a child of the controls. It does not prove that its claim on touches went with it. If the box left the tree but its touch handling stayed registered, the player would sit at a table that no longer fires, and this test would still pass.

The wheel has the same gap. The sector loop ends by checking that the count of GAME_C_TURN_TABLE_RESULT is still 1 a second after the wheel closed. The test for a sector outside the wheel ends by checking that the closing tap sent no GAME_C_USER_FIRE. Neither of them touches the playfield afterwards, so a wheel that kept taking touches after closing would go unnoticed.

A concrete case shows the difference. Suppose the box closes but still claims a touch at (683, 600). Under the present lines, the fire count stays at its earlier value during the modal check, the box is null after the OK, and the test succeeds. With one more touch after the OK, that faulty box gives 0 new shots where more than 0 are expected, and the test fails at the right place. With a box that closes properly, the same touch gives at least one shot.

The touch itself is already written out twice, once in the modal test and once in the spin test. Both copies count the shots, set CCannonManager::s_fFireElapsed to 10, press at (683, 600), step twenty frames, release and compare the counts. I need this sequence in several more places, so I move it into the fixture as TouchPlayfield. Every use then has the same point, the same duration and the same protection against the pause between shots.

The spin test asserts that touchDown returns true, while the modal test ignores that result. A helper that returned only the number of shots would lose the assertion. I therefore return a small struct with a claimed flag and a shots count. The spin test still asserts claimed before it looks at shots, and the modal test compares shots with 0.

I expect shots to be greater than 0 and not equal to 1. The touch is held for twenty frames, and the present comment already says that this may give more than one shot. An exact number would tie these tests to the firing interval, which is not their subject. For the blocked touch the exact value 0 is right, because any shot at all means that the box let the touch through.

Closing the box with its OK also becomes a helper, CloseLevelUpBox, because three further places need it. It returns false when there is no box, when the tap is not claimed, or when the box is still there after half a second. The modal test keeps its own separate tap and null checks, since closing is what that test is about and two distinct failures are easier to read there. I also check there that no shot has gone out by the time the box is gone, so the OK tap cannot fire through the box.

The remote has two sides. The present test closes the box with TV_KEY_ENTER and shows that the keys return to the earlier listener, but it never asks about touches. I add a playfield touch at its end. The mirrored case, where a touch on the OK closes the box and the keys must come back, gets a test of its own. It checks that the earlier listener is on top again and that one press of enter is recorded exactly once.

The bridge test now follows the box from the room through its whole life. While it stands it blocks the playfield, and after its OK the playfield fires. A later level-up with the awards {3, 800, 4, 50} and level 10 must show 10, 800 and 50. Under the present lines only the first box, with 700 and 40, is ever checked, so figures left over from an earlier box would not be caught.

That test already detaches the game with SetGameFrame(nullptr), but only as tidying up. I send one more level-up after it and expect no box. This matches the check at the start of the test, where a level-up without a game does nothing. The box has to be closed before this step, otherwise a box that was still standing would make the check fail for the wrong reason.

The two dialogs can also meet, because a level-up may arrive while the wheel spins. The new test opens the wheel for sector 1 and then raises the box. The touch must give 0 shots while the box stands. After the OK the wheel must still be the same one and still be spinning, and the touch must fire. By then only about a second of the spin has passed, well before the 6.5 s at which the result is due. Seven more seconds are then enough for exactly one result with sector 1, after which the wheel is gone.

In the sector loop, the extra touch comes after the last count of results, and I count the results once more after it. Firing therefore cannot be mistaken for part of the spin, and it cannot bring a second result unnoticed. In the test for a sector outside the wheel, the extra touch comes after the check that the closing tap fired nothing. The order matters there, because the count must still be 0 when that check runs. The list of sent packets is cleared at the top of each round, so these shots do not leak into the next one.

I considered asking the touch dispatcher directly which handlers remain registered. That would tie the tests to how the dialogs claim touches, while the player only notices whether the cannon fires. Counting the GAME_C_USER_FIRE packets measures that result, and the tests here already rely on it. The new expectations follow from the modal behaviour of the box and from the wheel ignoring touches while it spins, so the program itself should need no change.

@@ -74,6 +74,37 @@
         cannons->m_nTurnTableIndex = sector;
         cannons->ShowSuperTurnTable();
         return Wheel();
+    }
+
+    // What came of one touch on the playfield: whether anything claimed it, and how many shots the
+    // game sent to the room while it was held.
+    struct PlayfieldTouch {
+        bool claimed = false;
+        size_t shots = 0;
+    };
+    // Holds a touch on the playfield for twenty frames, clear of the seats and the controls.
+    PlayfieldTouch TouchPlayfield() {
+        const eng::Vec2 point(683, 600);
+        const size_t before = Room().Count(gamecmd::GAME_C_USER_FIRE);
+        // A high elapsed time rules out the pause between shots as the reason for a missing shot,
+        // so a count of zero can be put down to a dialog that took the touch.
+        CCannonManager::s_fFireElapsed = 10.f;
+        PlayfieldTouch touch;
+        touch.claimed = engine().touchDown(0, point);
+        engine().stepFrames(20);
+        engine().touchUp(0, point);
+        touch.shots = Room().Count(gamecmd::GAME_C_USER_FIRE) - before;
+        return touch;
+    }
+    // Taps the OK of the level-up box. False when there is no box, when nothing claims the tap, or
+    // when the box is still there half a second later.
+    bool CloseLevelUpBox() {
+        UpDengji* box = LevelUpBox();
+        if (box == nullptr || !engine().tapNode(box->GetOkButton())) {
+            return false;
+        }
+        engine().runSeconds(0.5);
+        return LevelUpBox() == nullptr;
     }
 
     // Borrowed from the running game and valid until TearDown; the fixture does not release them.
@@ -109,18 +140,14 @@
     UpDengji* box = LevelUpBox();
     ASSERT_NE(box, nullptr);
     // A touch on the playfield goes to the box, not to the cannon.
-    const size_t shots = Room().Count(gamecmd::GAME_C_USER_FIRE);
-    // A high elapsed time rules out the pause between shots as the reason for a missing shot, so
-    // the unchanged count can be put down to the box.
-    CCannonManager::s_fFireElapsed = 10.f;
-    engine().touchDown(0, eng::Vec2(683, 600));
-    engine().stepFrames(20);
-    engine().touchUp(0, eng::Vec2(683, 600));
-    EXPECT_EQ(Room().Count(gamecmd::GAME_C_USER_FIRE), shots);
+    EXPECT_EQ(TouchPlayfield().shots, 0u);
     ASSERT_NE(LevelUpBox(), nullptr) << "a touch beside the OK button does nothing";
     ASSERT_TRUE(engine().tapNode(box->GetOkButton()));
     engine().runSeconds(0.5);
     EXPECT_EQ(LevelUpBox(), nullptr);
+    EXPECT_EQ(Room().Count(gamecmd::GAME_C_USER_FIRE), 0u) << "the touch on the OK is the box's";
+    // A box that left the tree but kept its claim on touches would pass everything above.
+    EXPECT_GT(TouchPlayfield().shots, 0u) << "the game has its touches again";
 }
 
 TEST_F(SeatDialogsTest, TheRemotesEnterOnTheOkClosesTheBoxAndGivesTheKeysBack) {
@@ -143,6 +170,24 @@
     // Enter was pressed twice but is recorded once: the first press went to the box and closed it,
     // the second came here.
     EXPECT_EQ(keys->keys, std::vector<int>(1, TV_KEY_ENTER)) << "the game has its keys again";
+    // The touches come back as well, although it was no touch that closed the box.
+    EXPECT_GT(TouchPlayfield().shots, 0u);
+}
+
+// The other way round: a touch closes the box, and the remote's keys must come back all the same.
+TEST_F(SeatDialogsTest, ATouchOnTheOkGivesTheKeysBackToo) {
+    CTVFocusTool* tool = CTVFocusTool::GetTVFocusTool();
+    eng::Retained<KeyListener> keys(eng::makeAutoreleased<KeyListener>());
+    tool->setNodeListener(keys.get(), TV_KEY_SELECTOR(KeyListener::OnKey));
+    controls->onShowLeveUpSuccess(6, 0, 1, 0, 2);
+    engine().stepFrames(1);
+    ASSERT_NE(LevelUpBox(), nullptr);
+    EXPECT_EQ(tool->topListener(), LevelUpBox());
+    ASSERT_TRUE(CloseLevelUpBox());
+    EXPECT_EQ(tool->topListener(), keys.get());
+    EXPECT_TRUE(keys->keys.empty()) << "a touch is no key";
+    tool->OnActionTV(TV_KEY_ENTER);
+    EXPECT_EQ(keys->keys, std::vector<int>(1, TV_KEY_ENTER));
 }
 
 TEST_F(SeatDialogsTest, TheRoomsLevelUpReachesTheControlsThroughTheBridge) {
@@ -171,8 +216,25 @@
     ASSERT_NE(LevelUpBox(), nullptr);
     EXPECT_EQ(LevelUpBox()->GetSecondLabel()->getString(), "700");
     EXPECT_EQ(LevelUpBox()->GetThirdLabel()->getString(), "40");
-    // Takes the game off the bridge again before the bridge goes out of scope.
+    // The room's box takes the touches while it stands and gives them back with its OK.
+    engine().stepFrames(1);
+    EXPECT_EQ(TouchPlayfield().shots, 0u);
+    ASSERT_TRUE(CloseLevelUpBox());
+    EXPECT_GT(TouchPlayfield().shots, 0u);
+    // A later level-up opens a box again, with its own figures and none of the first one's.
+    const uint32_t later[4] = {3, 800, 4, 50};
+    bridge.OnRoomLevelUp(10, later);
+    ASSERT_NE(LevelUpBox(), nullptr);
+    EXPECT_EQ(LevelUpBox()->GetLevelLabel()->getString(), "10");
+    EXPECT_EQ(LevelUpBox()->GetSecondLabel()->getString(), "800");
+    EXPECT_EQ(LevelUpBox()->GetThirdLabel()->getString(), "50");
+    engine().stepFrames(1);
+    ASSERT_TRUE(CloseLevelUpBox());
+    // Takes the game off the bridge again before the bridge goes out of scope. From here on a
+    // level-up has no game to go to, as at the start.
     bridge.SetGameFrame(nullptr);
+    bridge.OnRoomLevelUp(11, later);
+    EXPECT_EQ(LevelUpBox(), nullptr);
 }
 
 TEST_F(SeatDialogsTest, TheWheelTurnsToItsSectorAndSendsItSixAndAHalfSecondsLater) {
@@ -212,6 +274,9 @@
         // Another second passes to show that the result is sent once and not repeated.
         engine().runSeconds(1);
         EXPECT_EQ(Room().Count(gamecmd::GAME_C_TURN_TABLE_RESULT), 1u);
+        // With the wheel gone the playfield still fires, and the touch brings no second result.
+        EXPECT_GT(TouchPlayfield().shots, 0u) << c.sector;
+        EXPECT_EQ(Room().Count(gamecmd::GAME_C_TURN_TABLE_RESULT), 1u) << c.sector;
     }
 }
 
@@ -220,16 +285,39 @@
 TEST_F(SeatDialogsTest, TappingTheGameDuringTheSpinStillFires) {
     ASSERT_NE(OpenWheel(2), nullptr);
     engine().stepFrames(1);
-    const size_t shots = Room().Count(gamecmd::GAME_C_USER_FIRE);
-    CCannonManager::s_fFireElapsed = 10.f;
-    ASSERT_TRUE(engine().touchDown(0, eng::Vec2(683, 600)));
-    engine().stepFrames(20);
-    engine().touchUp(0, eng::Vec2(683, 600));
+    const PlayfieldTouch touch = TouchPlayfield();
+    ASSERT_TRUE(touch.claimed);
     // The touch is held for twenty frames, which may give more than one shot, so the count is only
     // required to grow.
-    EXPECT_GT(Room().Count(gamecmd::GAME_C_USER_FIRE), shots);
+    EXPECT_GT(touch.shots, 0u);
     ASSERT_NE(Wheel(), nullptr);
     EXPECT_TRUE(Wheel()->IsSpinning());
+}
+
+// Both dialogs at once: the box takes the touches that the wheel lets through, and gives them back
+// while the wheel is still turning.
+TEST_F(SeatDialogsTest, ALevelUpDuringTheSpinBlocksTheGameUntilItsOkAndTheWheelGoesOn) {
+    Cchoujiangpan* wheel = OpenWheel(1);
+    ASSERT_NE(wheel, nullptr);
+    // Keeps the wheel alive past its closing, so that IsDone can be asked at the end.
+    eng::Retained<Cchoujiangpan> keep(wheel);
+    engine().stepFrames(1);
+    controls->onShowLeveUpSuccess(7, 0, 10, 0, 20);
+    engine().stepFrames(1);
+    ASSERT_NE(LevelUpBox(), nullptr);
+    EXPECT_EQ(TouchPlayfield().shots, 0u);
+    ASSERT_TRUE(CloseLevelUpBox());
+    // About one second has passed, so the spin is far from its end.
+    ASSERT_EQ(Wheel(), wheel);
+    EXPECT_TRUE(wheel->IsSpinning());
+    EXPECT_GT(TouchPlayfield().shots, 0u);
+    EXPECT_EQ(Room().Count(gamecmd::GAME_C_TURN_TABLE_RESULT), 0u);
+    engine().runSeconds(7);
+    const auto sent = Room().Of(gamecmd::GAME_C_TURN_TABLE_RESULT);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].As<CMD_C_TurnTableResult>().sector, 1);
+    EXPECT_TRUE(wheel->IsDone());
+    EXPECT_EQ(Wheel(), nullptr);
 }
 
 TEST_F(SeatDialogsTest, ASectorOutsideTheWheelSpinsNothingSendsNothingAndATouchClosesIt) {
@@ -250,6 +338,7 @@
         // The list of sent packets was cleared at the top of the round, so the count covers the
         // closing tap too.
         EXPECT_EQ(Room().Count(gamecmd::GAME_C_USER_FIRE), 0u) << "the closing touch is the wheel's";
+        EXPECT_GT(TouchPlayfield().shots, 0u) << "the next touch is the game's, sector " << sector;
     }
 }
 
